When the keyring does not take a key and its answer carries no problem text, the sentence telling the user that the key is kept for this run contains empty parentheses. It should read as a normal sentence then, and still give the problem when there is one.

keptForTheRunOnly puts answer.problem between fixed parentheses in two of its messages, the one for Unavailable and the general one at the end. Neither checks whether there is any text to put there. SecretResult documents problem as the reason for Unavailable, Failed and Locked, but nothing enforces that, and a default SecretResult has the state Missing with an empty problem. Both KeyPrompt and KeyOverview use this sentence to tell the user what became of a key, so stray punctuation there looks like a broken message.

Take the name KQ_RUN and a Failed answer with an empty problem. Today the text begins "The key KQ_RUN could not be remembered in the keyring (); it is kept". With the change it begins "The key KQ_RUN could not be remembered in the keyring; it is kept". If the problem is "disk full", both versions say "in the keyring (disk full); it is kept". An Unavailable answer without a problem likewise goes from "No keyring is available (), so" to "No keyring is available, so".

I let a small helper in the anonymous namespace build the parenthesised part, including the space before it, and return an empty string when there is no problem. Writing a second full sentence for each message would duplicate wording that then has to be kept in step. A filler such as "unknown reason" would only add words that tell the user nothing. The two-argument arg call stays, because it substitutes both values in one pass, so a percent sign followed by a digit in the problem text or the name is not taken for a placeholder.

The Locked message does not use problem, so it needs nothing. The comment above the function says that the general message comes with the keyring's problem text, which now holds only if there is one, so I adjust it. A test should pin the Unavailable and Failed sentences, each with an empty and a non-empty problem, and also a Missing answer, which takes the general message.

@@ -14,6 +14,15 @@
     return {SecretResult::State::Unavailable,
             {},
             QStringLiteral("the program was started without one")};
+}
+
+// The problem of an answer as keptForTheRunOnly appends it to a statement: in parentheses after
+// a space, or nothing at all when the answer gives no problem.
+QString problemInParentheses(const SecretResult& answer)
+{
+    if (answer.problem.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(answer.problem);
 }
 
 } // namespace
@@ -84,7 +93,7 @@
 }
 
 // Locked and Unavailable get their own wording; any other state falls through to the general
-// message with the keyring's problem text.
+// message with the keyring's problem text, if it gave one.
 QString keptForTheRunOnly(const QString& name, const SecretResult& answer)
 {
     switch (answer.state) {
@@ -92,15 +101,15 @@
         return QStringLiteral("The keyring was not unlocked, so the key is kept only until "
                               "Quenlar ends.");
     case SecretResult::State::Unavailable:
-        return QStringLiteral("No keyring is available (%1), so the key %2 is kept only until "
+        return QStringLiteral("No keyring is available%1, so the key %2 is kept only until "
                               "Quenlar ends.")
-            .arg(answer.problem, name);
+            .arg(problemInParentheses(answer), name);
     default:
         break;
     }
-    return QStringLiteral("The key %1 could not be remembered in the keyring (%2); it is kept "
+    return QStringLiteral("The key %1 could not be remembered in the keyring%2; it is kept "
                           "until Quenlar ends.")
-        .arg(name, answer.problem);
+        .arg(name, problemInParentheses(answer));
 }
 
 } // namespace quenlar
